The About box tests open the box from the Help menu, by trigger or access keys, and close it with Enter and Esc sent straight to its widgets. Clicking OK, pressing Space on it and closing the window itself are untested, and so are keys that reach the box through the window system. The menu command and the direct call that open the box are untested as well. Cover these ways in and out. Check also that the panel's keys typed at the box change nothing, that the panel takes typing after each way of closing, and that the system-information message leaves an open box open.

The closing test runs on four rows: Esc, Enter and keypad Enter sent to the box, and Enter sent to `cmdOK`. Each goes through `QTest::keyClick` on a widget, so the event is delivered directly and the window system has no part in it. What most people do, which is to click OK, has no row. Neither has Space on the focused button, nor closing the window itself.

The opening side is narrow in the same way. `openAbout` always calls `aboutItem()->trigger()`, and `accessKeysOpenIt` goes through the Help menu. The program also has `runCommand` with `Command::About` and the free function `showAboutBox`, which promises that the box is modal over its owner and is gone when the call returns. Nothing here holds that function to its promise for an owner that is not the main window.

The checks on a finished opening already sit in `openAbout`: the box was visited, exactly one modal window was seen, it is named `frmAbout`, and none is left under the main window. I want the other ways in to meet the same checks, so I separate the opening action from them. `openAboutBy` takes the action and the visit, and `openAbout` becomes a call to it with the menu item's trigger. The existing callers of `openAbout` keep their form.

The new opening test runs four ways through `openAboutBy`: the menu item, the command, the call with the main window, and the call with a second plain window. In each it checks that the box is modal, that its parent is the expected owner, and that the title and version texts are right. For the second window the check under the main window proves little, because the box never belongs there, so the test also looks for a leftover box under `other`.

For closing, the present columns `code` and `toOk` can describe only a key and one of two targets. A mouse click or a call to `close()` does not fit them without dummy values and branches in the test body. I therefore make the column a function that takes the box and closes it. The file already passes such functions to `openAbout`, and each row still gets its own name in the output and a fresh window.

The three keys then come from a small table, and each yields three rows: sent to the box, sent to OK, and typed through the box's window handle. This keeps the four present cases under their present names and adds Esc and keypad Enter on OK. The typed rows matter because the window system gives the key to whichever control has the focus, as it does for a user. Space on OK, a click on OK and the window's own close complete the list at twelve rows.

Take the row named Enter. Under the present lines the key goes to the box, `closedByKey` becomes true and the display still reads "VORNA", and the test ends there. Under the new lines the same row goes on: the main window is made active, "12" is typed, and the display must read " 12". A way of closing that left the panel deaf passes today and fails then.

The click on OK has no present counterpart. In the new row the press and release go to the box's window at the centre of `cmdOK`, mapped into the box. The test then expects `isVisible()` to be false straight after the click, while the visit is still running. That timing matters, because the watch rejects any box that a visit leaves open, so a look after `openAbout` returns would find it closed in any case.

Typing after a box has closed needs the window to be active again, and the test of the blocked main window already does this with `activateWindow` and `qWaitForWindowActive`. I move those steps into `typeAfterwards`, so that the closing rows and that test share them. In that test the display still goes from " 12" to " 123" when "3" is typed.

The opposite case needs a test too: keys that must not close the box or reach the calculator. When the main window owns the box, `cmdOK` is a descendant of that window, while the window previews key presses for its own controls. A preview that looked only at ancestry would take a 7 typed at the box as a digit. The existing test sends its keys to the main window, so it would probably miss that mistake.

So I type "12" at the panel first, open the box, wait until it is active and check that OK has the focus. Then Tab, Backtab, 7, C, D, F2 and F3 go through the window system, and "345+c" goes straight to OK. After each of the seven keys the box must still be visible, the focus must still be on OK and the display must still read " 12". At the end the whole calculator state must equal the state from before. Space, Enter and Esc stay out of this list because they do close the box.

`StartSysInfo` is tested on a box that is never shown. With the box open, its message is a second modal window over the first, and the useful question is whether the first survives. The watch does not see a window opened from inside a visit, and `visitModal` exists for exactly that. The visit only records the text and closes the message, and the checks follow once it is gone. A failed check inside the visit would return before closing it and could leave the test hanging.

Two smaller points go with this. Of the modal windows it saw, `accessKeysOpenIt` checks only the title and the count, so I also have it check the name `frmAbout` and that no box remains under the main window. In the loop over the ways in, a failed macro inside `openAboutBy` returns from that function only, so the loop stops on `QTest::currentTestFailed()` and does not pile up later failures.

I leave the dialog's result code alone, because the class promises only that OK, Enter and Esc close the box, and a test should not fix a value that nobody relies on. All of this concerns the tests, and the program's behaviour stays as it is. The riskiest assumption is the initial focus on OK. It should hold because OK is meant to be the box's one focusable control, and the wait for activation comes before that check.

@@ -1,5 +1,6 @@
-// The About box opened from the menu of the real window: its texts, its
-// shape, how it closes, and that the main window takes no input meanwhile.
+// The About box opened over the real window, from its menu and by the calls
+// behind the menu: its texts, its shape, each way it closes, the keys that
+// leave it open, and that the main window takes no input meanwhile.
 #include "ui/about_box.h"
 
 #include <QAccessible>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +18,7 @@
 #include "ui/panel_window.h"
 #include "window_test.h"
 
+using vardel::testing::visitModal;
 using vardel::ui::frmAbout;
 
 namespace {
@@ -30,6 +33,15 @@
   return label != nullptr ? label->text() : QString("<missing %1>").arg(name);
 }
 
+// One way of closing the open box.
+using Closing = std::function<void(frmAbout*)>;
+
+QPushButton* okOf(frmAbout* box) { return box->findChild<QPushButton*>("cmdOK"); }
+
+// Types a key at the box through the window system, which gives it to the
+// control with the focus, as a user's key.
+void typeAt(frmAbout* box, Qt::Key key) { QTest::keyClick(box->windowHandle(), key); }
+
 }  // namespace
 
 class AboutBoxTest : public vardel::testing::WindowTest {
@@ -38,19 +50,38 @@
  private slots:
   void openedTwiceByTheMenuShowsTheProgramEachTime();
   void accessKeysOpenIt();
+  void commandAndCallOpenItOverTheirOwner();
   void shapeAndPlaces();
-  void enterAndEscapeClose_data();
-  void enterAndEscapeClose();
+  void closes_data();
+  void closes();
+  void otherKeysDoNothing();
   void mainWindowTakesNoInputWhileOpen();
   void sysInfoSaysUnavailableHere();
+  void sysInfoLeavesTheOpenBox();
 
  private:
   QAction* aboutItem() const { return window_->findChild<QAction*>("mnuAbout"); }
   // Opens the box from the menu and runs `visit` on it while it is open.
   void openAbout(const std::function<void(frmAbout*)>& visit);
+  // The same for a box that `open` opens; `open` returns once it is closed.
+  void openAboutBy(const std::function<void()>& open,
+                   const std::function<void(frmAbout*)>& visit);
+  // Makes the main window active again after a box and types `keys` at it.
+  void typeAfterwards(const QString& keys);
 };
 
+void AboutBoxTest::typeAfterwards(const QString& keys) {
+  window_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  QTest::keyClicks(QApplication::focusWidget(), keys);
+}
+
 void AboutBoxTest::openAbout(const std::function<void(frmAbout*)>& visit) {
+  openAboutBy([this] { aboutItem()->trigger(); }, visit);
+}
+
+void AboutBoxTest::openAboutBy(const std::function<void()>& open,
+                               const std::function<void(frmAbout*)>& visit) {
   bool visited = false;
   watch_->onOpen([&](QWidget* modal) {
     auto* box = qobject_cast<frmAbout*>(modal);
@@ -58,7 +89,7 @@
     visited = true;
     visit(box);
   });
-  aboutItem()->trigger();
+  open();
   watch_->onOpen({});
   QVERIFY(visited);
   const auto seen = watch_->take();
@@ -108,7 +139,40 @@
   QCOMPARE(menu->objectName(), QString("mnuHelp"));
   QTest::keyClick(menu, Qt::Key_A);
   QTRY_COMPARE(title, QString("About Vardel"));
-  QCOMPARE(watch_->take().size(), std::size_t{1});
+  const auto seen = watch_->take();
+  QCOMPARE(seen.size(), std::size_t{1});
+  QCOMPARE(seen[0].objectName, QString("frmAbout"));
+  QVERIFY(window_->findChildren<frmAbout*>().isEmpty());
+  QCOMPARE(display(), QString("VORNA"));
+}
+
+// The menu's command and the call behind it open the box that the menu item
+// opens, over the window they are given.
+void AboutBoxTest::commandAndCallOpenItOverTheirOwner() {
+  QWidget other;
+  other.show();
+  const struct {
+    const char* name;
+    QWidget* owner;
+    std::function<void()> open;
+  } ways[] = {
+      {"menu item", window_.get(), [this] { aboutItem()->trigger(); }},
+      {"command", window_.get(),
+       [this] { window_->runCommand(vardel::panel::Command::About); }},
+      {"call", window_.get(), [this] { vardel::ui::showAboutBox(window_.get()); }},
+      {"call over another window", &other, [&other] { vardel::ui::showAboutBox(&other); }},
+  };
+  for (const auto& way : ways) {
+    openAboutBy(way.open, [&way](frmAbout* box) {
+      QVERIFY2(box->isModal(), way.name);
+      QVERIFY2(box->parentWidget() == way.owner, way.name);
+      QCOMPARE(box->windowTitle(), QString("About Vardel"));
+      QCOMPARE(labelText(box, "lblTitle"), QString("Vardel"));
+      QCOMPARE(labelText(box, "lblVersion"), QString("Version 2.0.0"));
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(other.findChildren<frmAbout*>().isEmpty(), way.name);
+  }
   QCOMPARE(display(), QString("VORNA"));
 }
 
@@ -169,26 +233,70 @@
   });
 }
 
-void AboutBoxTest::enterAndEscapeClose_data() {
-  QTest::addColumn<int>("code");
-  QTest::addColumn<bool>("toOk");
-  QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
-  QTest::newRow("Enter") << int(Qt::Key_Return) << false;
-  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
-  QTest::newRow("Enter on OK") << int(Qt::Key_Return) << true;
-}
-
-void AboutBoxTest::enterAndEscapeClose() {
-  QFETCH(int, code);
-  QFETCH(bool, toOk);
-  bool closedByKey = false;
+void AboutBoxTest::closes_data() {
+  QTest::addColumn<Closing>("closing");
+  const struct {
+    const char* name;
+    Qt::Key code;
+  } keys[] = {
+      {"Esc", Qt::Key_Escape}, {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+  // Each key sent to the box, sent to OK, and typed as a user types it.
+  for (const auto& key : keys) {
+    const Qt::Key code = key.code;
+    QTest::addRow("%s", key.name)
+        << Closing([code](frmAbout* box) { QTest::keyClick(box, code); });
+    QTest::addRow("%s on OK", key.name)
+        << Closing([code](frmAbout* box) { QTest::keyClick(okOf(box), code); });
+    QTest::addRow("%s typed", key.name) << Closing([code](frmAbout* box) { typeAt(box, code); });
+  }
+  QTest::newRow("Space on OK")
+      << Closing([](frmAbout* box) { QTest::keyClick(okOf(box), Qt::Key_Space); });
+  QTest::newRow("click on OK") << Closing([](frmAbout* box) {
+    QPushButton* ok = okOf(box);
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
+                      ok->mapTo(box, ok->rect().center()));
+  });
+  QTest::newRow("the window's own close") << Closing([](frmAbout* box) { box->close(); });
+}
+
+void AboutBoxTest::closes() {
+  QFETCH(Closing, closing);
+  // Looked at during the visit: the watch closes a box that a visit leaves open.
+  bool closed = false;
   openAbout([&](frmAbout* box) {
-    QWidget* target = toOk ? box->findChild<QWidget*>("cmdOK") : static_cast<QWidget*>(box);
-    QTest::keyClick(target, static_cast<Qt::Key>(code));
-    closedByKey = !box->isVisible();
-  });
-  QVERIFY(closedByKey);
+    QVERIFY(box->isVisible());
+    closing(box);
+    closed = !box->isVisible();
+  });
+  QVERIFY(closed);
   QCOMPARE(display(), QString("VORNA"));
+  typeAfterwards("12");
+  QCOMPARE(display(), QString(" 12"));
+}
+
+// The panel's keys mean nothing on the box, although OK is a descendant of
+// the main window, and the focus has nowhere to go but OK.
+void AboutBoxTest::otherKeysDoNothing() {
+  QTest::keyClicks(QApplication::focusWidget(), "12");
+  QCOMPARE(display(), QString(" 12"));
+  const vardel::CalculatorState before = window_->calculator().state;
+  openAbout([&](frmAbout* box) {
+    QPushButton* ok = okOf(box);
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    QVERIFY(QApplication::focusWidget() == ok);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_7, Qt::Key_C, Qt::Key_D,
+                              Qt::Key_F2, Qt::Key_F3}) {
+      typeAt(box, key);
+      const QString name = QString("key 0x%1").arg(int(key), 0, 16);
+      QVERIFY2(box->isVisible(), qPrintable(name));
+      QVERIFY2(QApplication::focusWidget() == ok, qPrintable(name));
+      QCOMPARE(display(), QString(" 12"));
+    }
+    QTest::keyClicks(ok, "345+c");
+    QVERIFY(box->isVisible());
+  });
+  QVERIFY(window_->calculator().state == before);
+  QCOMPARE(display(), QString(" 12"));
 }
 
 // Clicks and typing on the main window while the box is open change
@@ -213,9 +321,7 @@
   QVERIFY(window_->calculator().state == before);
   QCOMPARE(display(), QString(" 12"));
   // And afterwards the window takes input again.
-  window_->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-  QTest::keyClicks(QApplication::focusWidget(), "3");
+  typeAfterwards("3");
   QCOMPARE(display(), QString(" 123"));
   QWidget* key = window_->findChild<QWidget*>("cmdClearDisplay");
   QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
@@ -236,5 +342,24 @@
   QCOMPARE(QString(seen[0].buttons[0]).remove('&'), QString("OK"));
 }
 
+// Asked for while the box is open, the message comes over the box and leaves
+// it open. The visit closes the message before anything is checked, so that
+// a failed check cannot leave it waiting.
+void AboutBoxTest::sysInfoLeavesTheOpenBox() {
+  openAbout([](frmAbout* box) {
+    QString text;
+    const bool told = visitModal([box] { box->StartSysInfo(); },
+                                 [&text](QWidget* modal) {
+                                   auto* message = qobject_cast<QMessageBox*>(modal);
+                                   if (message != nullptr) text = message->text();
+                                   modal->close();
+                                 });
+    QVERIFY(told);
+    QCOMPARE(text, QString("System Information Is Unavailable At This Time"));
+    QVERIFY(box->isVisible());
+    QVERIFY(QApplication::activeModalWidget() == box);
+  });
+}
+
 VARDEL_WINDOW_TEST_MAIN(AboutBoxTest)
 #include "about_box_test.moc"
